When an integer variable declares _FillValue or missing_value as floating-point numbers, import takes -999.5 for -999 and drops a whole list if one number is out of range. Only declared numbers the variable can equal should mark values as missing, so that data survives and gaps are recognised.

read_missing fetches each attribute straight into a std::vector<T>, where T is the storage of the variable. For an integer variable T is a 64-bit integer, so a float or double attribute is converted by the netCDF library inside get_att. That conversion drops the fraction and reports NC_ERANGE for the call as a whole, not for the number that caused it. The loop then answers NC_ERANGE with continue, which is right for a single number but discards the usable ones in a list.

Take a short variable with missing_value = -999.5. Today v holds -999, so a genuine -999 counts as missing, although no short can equal -999.5. With missing_value = -999, 1e30 the second number raises NC_ERANGE and the -999 is lost too, so gaps pass as data. Under the new code the first attribute contributes nothing, and the second contributes -999 alone.

I read such attributes with get_doubles, which loses nothing from a float or double, and decide on each number separately. Reading every attribute as doubles would be simpler, but large 64-bit integers would be rounded, so integer attributes keep the direct read. Variables with floating-point storage keep it as well, because a fraction is meaningful there. Merely ignoring NC_ERANGE would leave me relying on whatever the library stored for the number that did not fit, and it would not cure the truncation.

The upper bound needs care: as a double, the largest int64 rounds up to 2^63, which does not fit, so the comparison there must be strict. The lower bound is exact and can be inclusive. NaN fails the comparison with its own rounded value, and infinities fail the range test, so the cast only sees numbers it can represent. Tests should pin down -999.5 against data of -999, the list -999, 1e30, and a plain -999.0, which must still mark -999 as missing.

@@ -198,6 +198,17 @@
 // Why a variable does not map; none when it does.
 using Reason = std::optional<std::string>;
 
+// Appends to `missing` those of `reals` that a whole number of storage T can equal. The others,
+// with a fraction, out of range or NaN, match no value of the variable.
+template <class T> void add_whole(const std::vector<double>& reals, std::vector<T>& missing) {
+  // As a double the largest T rounds up to the power of two above it, which T does not hold,
+  // hence the < for it.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double beyond = static_cast<double>(std::numeric_limits<T>::max());
+  for (const double r : reals)
+    if (r == std::round(r) && r >= lowest && r < beyond) missing.push_back(static_cast<T>(r));
+}
+
 // Reads the missing values of `s` in its storage; the reason when an attribute cannot be one.
 template <class T> Result<Reason> read_missing(const NcFile& nc, Source& s) {
   std::vector<T>& missing = missing_of<T>(s);
@@ -216,6 +227,15 @@
     if (len == 0) continue;
     // Attributes may hold several numbers; with missing_value = -999, -998 both are appended, and
     // a value equal to either one is missing.
+    if constexpr (std::is_integral_v<T>) {
+      // The library would cut -999.5 to -999, and fail a whole list for one number out of range.
+      if (type == NC_FLOAT || type == NC_DOUBLE) {
+        Result<std::vector<double>> reals = nc.get_doubles(s.id, att);
+        if (!reals) return reals.failure();
+        add_whole(*reals, missing);
+        continue;
+      }
+    }
     std::vector<T> v(len);
     // A value out of the variable's range matches none of its values.
     const int status = get_att(nc.id(), s.id, att, v.data());
